When a check in the about box tests fails, the output says too little to find the cause. The rows of the system list depend on the machine, yet a failed row check reports just that the condition was false, without saying what the list held. The text comparisons rely on gtest's own rendering of a QString, which may be hard to read. A label missing from the box crashes the test instead of failing it. Failures should show both texts legibly, give the list's rows and name the missing label. What the tests accept must stay the same.

These tests check a dialog whose second page describes the machine that runs them. A failure may therefore appear on one build agent and nowhere else, and the log may be the only evidence. What the log says at that moment matters more here than in a test with fixed inputs, and at present it says little.

The largest gap is the system list. A check such as `EXPECT_TRUE(all.contains(QStringLiteral("• Utilisateur : ")))` prints its own expression and the fact that it is false. That tells me what was searched for, but not what was there. I cannot distinguish a renamed row from a different space before the colon or a row that is absent, and I may not be able to reproduce the list on my own machine.

The second gap is the text comparisons. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which probably treats the type as a generic container of characters unless the Qt version supplies a printer. Such output is hard to read when the difference is one space, as it can be in `"1j1h 1m 1s"`. The third gap is the labels: `box.findChild<QLabel *>(QStringLiteral("TE_APPNAME"))->font()` dereferences the result directly. If the label is renamed or missing, `findChild` returns null and the test process probably dies without naming it. The tab widget just above already has an `ASSERT_TRUE` for this reason, so the labels deserve the same care.

For the comparisons I want a small function, `SameText`, that returns a `testing::AssertionResult`. It uses the same `QString` equality as today and, on a mismatch, adds both values as UTF-8 through `toStdString()`. `EXPECT_TRUE` still prints the expression, so the argument given to `FormatUptime` stays in the message. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I reject it because gtest's printers are templates shared by the whole test binary. An overload known to one source file could give the same template different definitions in different files, and it could clash with one that Qt declares. Streaming both values after every `EXPECT_EQ` would also work, but it repeats each expression and is easily forgotten in the next check.

For the list, `SCOPED_TRACE` fits better than a message on each condition. Placed once after `shown` is filled, it attaches the rows to every failure from there to the end of the test, including those of checks written later. `NumberedRows` puts each row on its own line with its index from 0. The headings have an expected order, and the check of that order probably compares list indexes, so numbered rows let me relate its numbers to the list. An empty row still gets a number, which makes the closing empty line of a group visible.

For the labels, a loop asserts that `TE_APPNAME`, `TE_VERSION`, `TE_MODULE` and `TE_NOTICE` exist before any of them is used. It has to be an assertion, because continuing would reach the null dereference. The cost is that a missing label ends the test before the system page is examined, but that is still better than a crash.

Suppose `FormatUptime(90061)` returned `1j1h1m 1s`, with the space after the hours lost. The present check fails and shows the two strings in whatever form gtest chooses. The new one fails with `got "1j1h1m 1s", expected "1j1h 1m 1s"`. Suppose instead that the user row read `• Usager : x`. The present output states only that the `contains` expression is false, whereas the new output also carries the trace, where that row appears with its number and the changed word is obvious.

The edge cases are few. `shown.last()` is compared with a default `QString()`, and Qt's equality treats null and empty strings as equal, so that check accepts the same values through `SameText`. The trace text is built on every run, but it is a short loop over the list's rows. It does include the user and computer names when a failure is printed, which is acceptable for a test log but worth knowing if logs are published.

No expectation changes: the strings, point sizes and patterns keep their values, and the label assertions only make explicit what the following lines already require. I see no need for a separate test of the helpers, since both are short and a mistake in the equality would affect the existing checks directly. It is still worth breaking one expected string locally, to confirm that accented letters and the bullet come out properly on the consoles in use.

@@ -14,6 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// On a mismatch both texts are given as UTF-8, so that a failure does not depend on how gtest
+// prints a QString.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// One line per row, each with its index in the list.
+std::string NumberedRows(const QStringList &rows)
+{
+    std::string text;
+    for (int i = 0; i < rows.size(); ++i)
+        text += std::to_string(i) + ": " + rows.at(i).toStdString() + '\n';
+    return text;
+}
+
+} // namespace
+
 TEST(AboutBoxTest, PagesShowTheApplicationAndThisSystem)
 {
     TXXAboutDlg texts;
@@ -22,21 +47,30 @@
     texts.FCommentaire = QStringLiteral("Numérisation de documents");
     texts.FVersion = QStringLiteral("1.2.3.4");
     Txxxxdabo box(texts);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("A propos..."));
+    EXPECT_TRUE(SameText(box.windowTitle(), QStringLiteral("A propos...")));
     auto *pages = box.findChild<QTabWidget *>();
     // findChild gives null when no tab widget exists, and the lines below dereference the result.
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->count(), 2);
-    EXPECT_EQ(pages->tabText(0), QStringLiteral("Application"));
-    EXPECT_EQ(pages->tabText(1), QStringLiteral("Système"));
+    EXPECT_TRUE(SameText(pages->tabText(0), QStringLiteral("Application")));
+    EXPECT_TRUE(SameText(pages->tabText(1), QStringLiteral("Système")));
+    // The labels are dereferenced below as well, so a missing one is named here.
+    const QStringList labels { QStringLiteral("TE_APPNAME"), QStringLiteral("TE_VERSION"),
+        QStringLiteral("TE_MODULE"), QStringLiteral("TE_NOTICE") };
+    for (const QString &name : labels)
+        ASSERT_TRUE(box.findChild<QLabel *>(name)) << "no label named " << name.toStdString();
     EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("TE_APPNAME"))->font().pointSize(), 24);
-    EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("TE_VERSION"))->text(), QStringLiteral("Version 1.2.3.4"));
-    EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("TE_MODULE"))->text(), QStringLiteral("Module d'essai"));
+    EXPECT_TRUE(SameText(
+        box.findChild<QLabel *>(QStringLiteral("TE_VERSION"))->text(), QStringLiteral("Version 1.2.3.4")));
+    EXPECT_TRUE(SameText(
+        box.findChild<QLabel *>(QStringLiteral("TE_MODULE"))->text(), QStringLiteral("Module d'essai")));
     EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("TE_NOTICE"))->font().pointSize(), 6);
 
     QStringList shown;
     for (int i = 0; i < box.systemList()->count(); ++i)
         shown << box.systemList()->item(i)->text();
+    // The rows differ from one machine to another, so every failure from here on prints them.
+    SCOPED_TRACE("rows of the system list:\n" + NumberedRows(shown));
     const QStringList headings { QStringLiteral("Identification :"), QStringLiteral("Processeur :"),
         QStringLiteral("Mémoire :"), QStringLiteral("Système d'exploitation :"), QStringLiteral("Affichage :"),
         QStringLiteral("Divers :") };
@@ -50,7 +84,7 @@
     }
     // Every group ends with its rule and an empty line.
     EXPECT_EQ(shown.count(QString(93, QLatin1Char('-'))), 6);
-    EXPECT_EQ(shown.last(), QString());
+    EXPECT_TRUE(SameText(shown.last(), QString()));
     // Joined into one text so that a pattern may match in any row.
     const QString all = shown.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("• Utilisateur : ")));
@@ -69,12 +103,12 @@
 TEST(AboutBoxTest, UptimeLeavesOutZeroParts)
 {
     // When every part is zero the seconds are kept, so the text is not empty.
-    EXPECT_EQ(FormatUptime(0), QStringLiteral("0s"));
-    EXPECT_EQ(FormatUptime(59), QStringLiteral("59s"));
-    EXPECT_EQ(FormatUptime(3600), QStringLiteral("1h"));
+    EXPECT_TRUE(SameText(FormatUptime(0), QStringLiteral("0s")));
+    EXPECT_TRUE(SameText(FormatUptime(59), QStringLiteral("59s")));
+    EXPECT_TRUE(SameText(FormatUptime(3600), QStringLiteral("1h")));
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. No space follows the days.
-    EXPECT_EQ(FormatUptime(90061), QStringLiteral("1j1h 1m 1s"));
+    EXPECT_TRUE(SameText(FormatUptime(90061), QStringLiteral("1j1h 1m 1s")));
     // Three days and 120 seconds: the hours and seconds are zero and disappear, leaving the
     // minutes directly after the days.
-    EXPECT_EQ(FormatUptime(86400 * 3 + 120), QStringLiteral("3j2m"));
+    EXPECT_TRUE(SameText(FormatUptime(86400 * 3 + 120), QStringLiteral("3j2m")));
 }
